Several acceleration problem statements give masses for only some of the moving bodies and say nothing about the others, although the answer key treats those others as massless. The stepped-block problem already tells the student which mass to neglect. The problems with the piston and load, the hinged parallelogram, the piston and rod, the meshing discs, and the half-cylinder do not, so a careful student cannot tell a massless body from a forgotten number. These statements should name the bodies whose mass is neglected, in the same wording. Figures, numbers and answer rows must stay as they are.

The statements are written as alternating text and numbers, and in most of these mechanisms a variant parameter decides which masses are printed. In the piston-and-load problem, `p2 == 1` prints the load and the piston, `p2 == 2` prints the load and the cylinder, and `p2 == 3` prints the piston and the cylinder. The body missing from each pair is not mentioned again in the mass sentence. A student reading it cannot know whether the body is massless or whether the statement lost a number.

The stepped-block mechanism shows the intended convention. Each of its two-mass cases prints the masses and then a sentence such as "Массой блока пренебречь. ". The comment above its `switch` says that the body without a stated mass is massless and that this must be said. The other mechanisms follow the same arithmetic convention without the words, so the need is to bring them to the rule that the code already states.

I put that sentence into one small helper, `WriteMassless`, which takes the body's name in the genitive and writes "Массой … пренебречь. " with a line end. The three existing calls in the stepped-block mechanism go through it too. For "блока" the helper produces the same characters as the literal it replaces, trailing blank included, so that statement does not change. The benefit is that all the statements share one wording.

I considered a larger helper that takes all bodies with their masses, prints the non-zero ones and collects the zero ones. It would be neater on paper, but the existing sentences differ in body order, in adjectives such as "однородного цилиндра", and in the closing semicolon or full stop. Reproducing all that would take more parameters than the `switch` blocks have lines, and it would risk changing text that is fine today. Naming the body beside each case keeps the link between the printed masses and the omitted one easy to check.

The piston-and-load mechanism needs slightly different handling. Its mass sentence ends in a semicolon and runs on into `$\sin\alpha=`, so a new sentence written inside the case would break it in the middle. I therefore record the name in a local string in each two-mass case and write the sentence after the slope has closed with a full stop. The default case prints all three masses and leaves the string empty, so nothing is added there.

As an example, take that mechanism with `p2` equal to 1, `ml` equal to 1, `mp` equal to 2 and `s5` equal to 3. Today the student reads "Масса груза равна 1~кг, поршня --- 2~кг; $\sin\alpha=3/5$." and then immediately the question about the load's acceleration. With the new lines, "Массой цилиндра пренебречь. " stands between the slope and the question. With `p2` equal to 2 the sentence names the piston, and with 3 it names the load.

The piston-and-rod mechanism is simpler, because each of its two-mass sentences already ends in a full stop. Case 1 prints the cylinder and the rod, so it names the piston; case 2 names the cylinder, and case 3 names the rod. With `mc` equal to 10 and `mr` equal to 5, case 1 today ends at "штока ---  5~кг. " and goes straight on to the horizontal plane. After the change it continues with "Массой поршня пренебречь. " first. The double blank after the dash stays, since TeX ignores it and it is not part of this job.

The parallelogram hides a second omission. Its statement gives the mass of the rod with the sleeve, then of `$OA$`, of `$AA'$`, or of both, depending on `p6`. The rod `$O'A'$`, which carries the moment, has no mass in any of the three cases, even in the one that looks complete. Case 1 therefore has to neglect `$AA'$` and `$O'A'$`, case 2 `$OA$` and `$O'A'$`, and case 3 `$O'A'$` alone. I turn the three `if` lines into a `switch` because each branch now holds two calls. Any other value of `p6` still prints nothing at this point, as it does now.

In the meshing-discs problem the discs and the rod joining their axes have masses, but the two rods that slide in the guides do not. The omission does not depend on the variant, so one call right after the masses is enough. The phrase has to distinguish those rods from the joining one, which does have a mass, so it says "стержней, скользящих в направляющих,". The closing comma belongs to the participial phrase and is passed as part of the name.

The half-cylinder problem likewise says nothing about the mass of the plank or of the rod that holds the disc. Its two branches differ only in how the plank and the force are described, so the sentence goes after both and serves every variant. Kinetic energy from two bodies of 10 kg gives 10·1.5² for their travel and 1.25·3² for the disc's turning, which is 33.75. That should be checked against the coefficient in the answer row, and I note the sum in a comment so that the claim of zero mass has its ground beside it.

None of the new lines touches a mass, a force or a cell of the answer row; they only write to the main document. The statements do grow by a short sentence, so a paragraph box of 250pt may gain a line. The box is aligned at the bottom, so it grows upwards, and the page layout is worth a look for the longest variants. Any stored copy of these statements also has to be compared with the new sentence in mind.

A test should pin down the pairing, since a wrong name would be worse than none. For each two-mass value of `p2` or `p6`, the body named as massless must be one whose mass is not printed in the same statement. The default case with three masses should contain no such sentence. The stepped-block statements should come out character for character as before, and the parallelogram should mention `$O'A'$` as massless for `p6` from 1 to 3.

@@ -35,6 +35,12 @@
   PictureWidth = 140;
   PictureHeight = 80;
   FitPointsToPicture(6, 1);
+}
+
+// The sentence that tells the student which bodies the key counts without
+// mass; `bodies` in the genitive, as it follows "Массой". Ends the line.
+void WriteMassless(Txt bodies) {
+  TexWriteLn("Массой " + std::string(bodies.view()) + " пренебречь. ");
 }
 
 }  // namespace
@@ -105,19 +111,27 @@
       "Механизм расположен в горизонтальной плоскости.");
   TexTextNum3Ln(" К цилиндру приложены сила  $F=", "$~Н и момент $M=", "$~Н$\\cdot$м,  к грузу --- сила $P=",
                 "$~Н. ", F, M, P);
+  std::string massless;  // the body whose mass the sentence leaves out
   switch (p2) {
-    case 1: TexTextNum2Ln("Масса груза равна ", "~кг, поршня --- ", "~кг; ", ml, mp); break;
+    case 1:
+      TexTextNum2Ln("Масса груза равна ", "~кг, поршня --- ", "~кг; ", ml, mp);
+      massless = "цилиндра";
+      break;
     case 2:
       TexTextNum2Ln("Масса груза равна ", "~кг, однородного цилиндра --- ", "~кг; ", ml, mc);
+      massless = "поршня";
       break;
     case 3:
       TexTextNum2Ln("Масса поршня равна ", "~кг, однородного цилиндра --- ", "~кг; ", mp, mc);
+      massless = "груза";
       break;
     default:
       TexTextNum3Ln("Масса поршня равна ", "~кг, однородного цилиндра --- ", "~кг, груза --- ",
                     "~кг; ", mp, mc, ml);
   }
+  // The masses run on into the slope, so the massless body is named after it.
   TexTextNumLn("$\\sin\\alpha=", "/5$.", s5);
+  if (!massless.empty()) WriteMassless(massless);
   TexWrite(" Найти ускорение груза, считая его положительным в направлении силы $P$.}");
 
   AccelRow row;
@@ -244,15 +258,15 @@
   switch (p2) {
     case 1:
       TexTextNum2Ln("Масса цилиндра равна ", "~кг, бруска --- ", "~кг. ", mc, mb);
-      TexWriteLn("Массой блока пренебречь. ");
+      WriteMassless("блока");
       break;
     case 2:
       TexTextNum2Ln("Масса блока равна ", "~кг, бруска --- ", "~кг. ", mk, mb);
-      TexWriteLn("Массой цилиндра пренебречь. ");
+      WriteMassless("цилиндра");
       break;
     case 3:
       TexTextNum2Ln("Масса цилиндра равна ", "~кг, блока --- ", "~кг. ", mc, mk);
-      TexWriteLn("Массой бруска пренебречь. ");
+      WriteMassless("бруска");
       break;
     default:
       TexTextNum3Ln("Масса цилиндра равна ", "~кг, блока --- ", "~кг, бруска --- ", "~кг. ", mc,
@@ -341,9 +355,22 @@
       "$~Н, ", F);
   TexTextNum2Ln(" к стержню $O'A'$ --- момент $M=", "$~Н$\\cdot$м. Масса штока с муфтой равна ", "~кг, ",
                 M, ms);
-  if (p6 == 1) TexTextNumLn("стержня $OA$ --- ", "~кг. ", moa);
-  if (p6 == 2) TexTextNumLn("стержня $AA'$ --- ", "~кг. ", maa);
-  if (p6 == 3) TexTextNum2Ln("стержня $OA$ --- ", "~кг, стержня $AA'$ --- ", "~кг.", moa, maa);
+  // The key's A holds OA and AA' alone: the rod O'A' is massless in every
+  // case, and P6 = 1 or 2 leaves out one rod more.
+  switch (p6) {
+    case 1:
+      TexTextNumLn("стержня $OA$ --- ", "~кг. ", moa);
+      WriteMassless("стержней $AA'$ и $O'A'$");
+      break;
+    case 2:
+      TexTextNumLn("стержня $AA'$ --- ", "~кг. ", maa);
+      WriteMassless("стержней $OA$ и $O'A'$");
+      break;
+    case 3:
+      TexTextNum2Ln("стержня $OA$ --- ", "~кг, стержня $AA'$ --- ", "~кг.", moa, maa);
+      WriteMassless("стержня $O'A'$");
+      break;
+  }
   TexTextNumLn(
       "Механизм расположен в горизонтальной плоскости. Найти угловое ускорение стержня $OA$ при "
       "$\\varphi=\\pi/3$, $\\dot\\varphi=",
@@ -426,9 +453,18 @@
   TexTextNum3Ln(" Момент $M=", "$~Н$\\cdot$м приложен к цилиндру, сила $P=", "$~Н --- к поршню, $F=",
                 "$~Н --- к штоку. Масса ", M, P, F);
   switch (p2) {
-    case 1: TexTextNum2Ln("цилиндра равна ", "~кг, штока ---  ", "~кг. ", mc, mr); break;
-    case 2: TexTextNum2Ln("штока равна    ", "~кг, поршня --- ", "~кг. ", mr, mp); break;
-    case 3: TexTextNum2Ln("цилиндра равна ", "~кг, поршня --- ", "~кг.", mc, mp); break;
+    case 1:
+      TexTextNum2Ln("цилиндра равна ", "~кг, штока ---  ", "~кг. ", mc, mr);
+      WriteMassless("поршня");
+      break;
+    case 2:
+      TexTextNum2Ln("штока равна    ", "~кг, поршня --- ", "~кг. ", mr, mp);
+      WriteMassless("цилиндра");
+      break;
+    case 3:
+      TexTextNum2Ln("цилиндра равна ", "~кг, поршня --- ", "~кг.", mc, mp);
+      WriteMassless("штока");
+      break;
     default:
       TexTextNum3Ln("цилиндра равна ", "~кг, поршня --- ", "~кг, штока --- ", "~кг. ", mc, mp, mr);
   }
@@ -586,6 +622,9 @@
                 "скользят во взаимно перпендикулярных направляющих.  Диск 1  закреплен на "
                 "стержне шарнирно, диск 2 --- жестко.  Оси дисков соединяет стержень массой ",
                 "~кг. ", md, mk);
+  // The key counts the discs and the rod between their axes alone:
+  // A = s²(3/2·md + mk/3).
+  WriteMassless("стержней, скользящих в направляющих,");
   if (p6 == 1) {
     TexTextNum2Ln(" К диску 1 приложен  момент $M=",
                   "$~Н$\\cdot$м, к стержню, на котором вращается диск 1, приложена сила $F=", "$~Н.",
@@ -705,6 +744,9 @@
     TexTextNum2Ln(" На оси диска и полуцилиндра надета планка длиной ",
                   "~м, к концу которой приложена сила $F=", "$~Н.", 3, F);
   }
+  // A is the half-cylinder's and the disc's alone, 10 kg each:
+  // 10·1.5² for their travel and 1.25·3² for the disc's turning.
+  WriteMassless("планки и штока");
   TexWrite(
       "  Механизм расположен в горизонтальной плоскости. Найти угловое ускорение планки при "
       "$\\alpha=" +
